The table of expected trigonometric results checks each function in one angle unit only. Sine, tangent, cotangent, arcsine, arccosine and arccotangent appear in degrees, cosine and arctangent in radians. A function that mishandles "Select" in its other unit would therefore pass the table. Please cover each of the eight functions in both units, including results at and beyond range limits, and check that the two units agree with each other. A failing table row should say which unit it used. The running-device test should also show that switching "Select" back to degrees is staged like the switch to radians.

The rows in TableOfResults carry a select value, but each function uses only one setting of it. The SIN, TAN, COT, ARCSIN, ARCCOS and ARCCOT rows all have select 0, while the COS and ARCTAN rows have select 1. The table is the place where results are compared with numbers written down independently, so half of the combinations of function and unit have no expected value there.

That matters because the unit does not act in the same way everywhere. For the direct functions TrigValueOf scales the argument before it tests the range, and for the inverse functions it scales the result after the range test. A mistake in either branch can be confined to one function and one unit. For example, if COS ignored select 0 and took 60 as radians, it would return about -0.952 instead of 0.5, and the present COS rows, which use arguments 0 and 1.5707964 with select 1, would still pass.

The simplest remedy is to give each function rows in the unit it lacks, next to its existing rows. The Case struct already has the select field and the loop already passes it on, so the table needs no new machinery. I considered running every existing row twice with a converted argument, but the conversion would then have to know which functions scale the argument and which scale the result. The overflow rows would also need special treatment, and the expected numbers would no longer stand plainly in the table.

The new rows should reach the limits as well as ordinary values. In radians TAN refuses 1.5707964 and its negative, so these give OverflowValue and -OverflowValue. COT gives -OverflowValue at 3.1415927 and OverflowValue for a negative angle. For SIN I use 1.4e8, which lies just above the 1.342e8 radian limit. The existing degree rows need 1e10 because the limit applies after the conversion to radians.

COS beyond its domain deserves a row of its own. The cosine is an even function, but the overflow sign follows the sign of the angle, so -1e10 degrees gives -OverflowValue. The remainder clearing is also worth checking in the other unit: SIN at 3.1415927 radians, COS at 90 degrees and COT at 1.5707964 radians all leave remainders far below 1e-6, and the result has to be exactly 0.0. For ARCSIN and ARCCOS an argument of 2 must give the same signed overflow in radians as in degrees, because that value must not be scaled.

With both units in one table the failure text becomes ambiguous. It prints the function number and the argument, so a failure of arctangent at 1 reads "6 of 1", whether the row expects 0.7853982 or 45. The expected value printed by the assertion gives a hint, but the reader has to work the unit out. With the select value appended, the same failure reads "6 of 1 select 0" for the degree row and "6 of 1 select 1" for the radian row.

Fixed rows check single points, so I also want a short test of the relation between the units. For the direct functions, an angle in degrees and the same angle converted to radians must give the same value. For the inverse functions, the radian result must equal the degree result times the conversion factor. I use 10, 45 and 80 degrees, which lie inside the ranges of both TAN and COT, and -0.9, -0.2 and 0.7 for the inverse functions, which lie inside -1..1.

The tolerances in that test have to allow for the 32-bit conversion. Near 80 degrees a small relative error in the angle grows to roughly eight times its size in the tangent, which is still well below the relative 2e-5 that the table uses. For the inverse functions an absolute 2e-5 radians is enough, since the results are at most about 2.7.

The staging test has a similar gap. It writes "Select" 1 while the device runs, sees one more cycle in degrees and then 0.5 from the input 0.5235988, and stops there. Going back is a separate transition, because the pending value is now 0, and a commit that confused a pending 0 with nothing pending would go unnoticed. So I continue the same test: after writing 0 the flag must be 1, the next calc must still give 0.5, the active parameter must then be 0 with the flag cleared, and the calc after that must give about 0.0091.

These are checks of present behaviour, so no block or family code has to change. The existing rows and assertions keep their values, and the tolerance rule of the table applies unchanged to the new rows: overflow and zero must match exactly, and the other results must lie within the relative 2e-5.

@@ -55,12 +55,27 @@
       {TRIG_SIN, 0, 180.0f, 0.0f},
       {TRIG_SIN, 0, 1e10f, OverflowValue},
       {TRIG_SIN, 0, -1e10f, -OverflowValue},
+      {TRIG_SIN, 1, 0.5235988f, 0.5f},
+      {TRIG_SIN, 1, 3.1415927f, 0.0f},
+      {TRIG_SIN, 1, 1.4e8f, OverflowValue},
+      {TRIG_SIN, 1, -1.4e8f, -OverflowValue},
+      {TRIG_COS, 0, 60.0f, 0.5f},
+      {TRIG_COS, 0, 90.0f, 0.0f},
+      {TRIG_COS, 0, 180.0f, -1.0f},
+      {TRIG_COS, 0, -1e10f, -OverflowValue},
       {TRIG_COS, 1, 0.0f, 1.0f},
       {TRIG_COS, 1, 1.5707964f, 0.0f},
       {TRIG_TAN, 0, 45.0f, 1.0f},
       {TRIG_TAN, 0, 90.0f, OverflowValue},
       {TRIG_TAN, 0, -100.0f, -OverflowValue},
       {TRIG_TAN, 0, 135.0f, OverflowValue},
+      {TRIG_TAN, 1, 0.7853982f, 1.0f},
+      {TRIG_TAN, 1, 1.5707964f, OverflowValue},
+      {TRIG_TAN, 1, -1.5707964f, -OverflowValue},
+      {TRIG_COT, 1, 0.7853982f, 1.0f},
+      {TRIG_COT, 1, 1.5707964f, 0.0f},
+      {TRIG_COT, 1, -0.7853982f, OverflowValue},
+      {TRIG_COT, 1, 3.1415927f, -OverflowValue},
       {TRIG_COT, 0, 45.0f, 1.0f},
       {TRIG_COT, 0, 0.0f, OverflowValue},
       {TRIG_COT, 0, -45.0f, OverflowValue},
@@ -69,10 +84,20 @@
       {TRIG_ARCSIN, 0, 1.0f, 90.0f},
       {TRIG_ARCSIN, 0, 1.0001f, OverflowValue},
       {TRIG_ARCSIN, 0, -2.0f, -OverflowValue},
+      {TRIG_ARCSIN, 1, 0.5f, 0.5235988f},
+      {TRIG_ARCSIN, 1, -1.0f, -1.5707964f},
+      {TRIG_ARCSIN, 1, 2.0f, OverflowValue},
+      {TRIG_ARCCOS, 1, 0.0f, 1.5707964f},
+      {TRIG_ARCCOS, 1, -1.0f, 3.1415927f},
+      {TRIG_ARCCOS, 1, 2.0f, -OverflowValue},
       {TRIG_ARCCOS, 0, 2.0f, -OverflowValue},
       {TRIG_ARCCOS, 0, -2.0f, OverflowValue},
       {TRIG_ARCCOS, 0, 1.0f, 0.0f},
       {TRIG_ARCTAN, 1, 1.0f, 0.7853982f},
+      {TRIG_ARCTAN, 0, 1.0f, 45.0f},
+      {TRIG_ARCTAN, 0, -1.0f, -45.0f},
+      {TRIG_ARCCOT, 1, 0.0f, 1.5707964f},
+      {TRIG_ARCCOT, 1, -1.0f, 2.3561945f},
       {TRIG_ARCCOT, 0, 0.0f, 90.0f},
       {TRIG_ARCCOT, 0, 1.0f, 45.0f},
       {TRIG_ARCCOT, 0, -1.0f, 135.0f},
@@ -87,9 +112,29 @@
     // near 1e-7, so the zero rows also demand that such remainders are cleared. Other rows get a
     // relative tolerance: 1e-5 for an expected 0.5.
     if (std::fabs(c.y) >= OverflowValue || c.y == 0.0f)
-      EXPECT_EQ(y, c.y) << int(c.fn) << " of " << c.x;
+      EXPECT_EQ(y, c.y) << int(c.fn) << " of " << c.x << " select " << c.select;
     else
-      EXPECT_NEAR(y, c.y, 2e-5f * std::fabs(c.y)) << int(c.fn) << " of " << c.x;
+      EXPECT_NEAR(y, c.y, 2e-5f * std::fabs(c.y)) << int(c.fn) << " of " << c.x << " select " << c.select;
+  }
+}
+
+TEST(TrigFamily, DegreesAndRadiansAgree) {
+  const float radPerDeg = 0.017453293f;
+  // The direct functions take the angle as their argument. These angles lie inside the ranges of
+  // tan and cot.
+  for (int fn = TRIG_SIN; fn <= TRIG_COT; ++fn) {
+    for (const float degrees : {10.0f, 45.0f, 80.0f}) {
+      const float y = TrigValue(static_cast<TrigFunction>(fn), 0, degrees);
+      EXPECT_NEAR(TrigValue(static_cast<TrigFunction>(fn), 1, degrees * radPerDeg), y, 2e-5f * std::fabs(y))
+          << fn << " of " << degrees << " degrees";
+    }
+  }
+  // The inverse functions give the angle as their result.
+  for (int fn = TRIG_ARCSIN; fn <= TRIG_ARCCOT; ++fn) {
+    for (const float x : {-0.9f, -0.2f, 0.7f}) {
+      const float degrees = TrigValue(static_cast<TrigFunction>(fn), 0, x);
+      EXPECT_NEAR(TrigValue(static_cast<TrigFunction>(fn), 1, x), degrees * radPerDeg, 2e-5f) << fn << " of " << x;
+    }
   }
 }
 
@@ -172,6 +217,15 @@
   EXPECT_EQ(PendingParamFlags.intFlag[100], 0);
   Calc(100);
   EXPECT_NEAR(GetAnalogOutput(100, 1), 0.5f, 1e-6f);
+  // The way back to degrees is staged too: a pending 0 is a value like any other.
+  ASSERT_EQ(WriteInt(100, 1250, 0), 0);
+  EXPECT_EQ(PendingParamFlags.intFlag[100], 1);
+  Calc(100);  // still radians in this cycle, then the commit
+  EXPECT_NEAR(GetAnalogOutput(100, 1), 0.5f, 1e-6f);
+  EXPECT_EQ(GetIntParam(100, 1), 0);
+  EXPECT_EQ(PendingParamFlags.intFlag[100], 0);
+  Calc(100);
+  EXPECT_NEAR(GetAnalogOutput(100, 1), std::sin(0.5235988 * 0.017453292), 1e-6);
 }
 
 TEST_F(FunctionBlocks, SelectChecks) {
